When a program or data memory update is fatal, the console output leaves out what is needed to trace it. An out-of-range PE ID is reported without the ID, an unknown operator without the element, and a data memory mismatch as three unlabelled numbers. Each of these errors should state the rejected operator, amount, PE ID and PE count, and the mismatch should explain its numbers.

Both `update_prg_memory` and `update_data_memory` stop the program when they get an update they cannot book, so the console text is the main evidence left for finding the faulty call. That text is thin. The range check prints "PE ID is out of range." but omits `pe` and `PEcount`. The default branch prints `op` but not the element. The mismatch branch prints the element, the booked amount and the requested amount as bare numbers separated by commas, without the "*** FATAL ERROR in" prefix that the neighbouring errors carry.

Two calls show the difference. With `data_memory[3]` at 5, `update_data_memory(0, 8, 3)` now prints " Memory Mismatch in 3, 5, 8 !!", and a reader has to open the source to learn which number is which. On a platform with eight elements, the new text says "Memory Mismatch in PE 3: 8 to subtract, but only 5 booked.", followed by a line with operator 0, amount 8, PE ID 3 and PE count 8. With four elements, `update_prg_memory(1, 16, 4)` now prints only that the PE ID is out of range. The same sentence then gets a second line with operator 1, amount 16, PE ID 4 and PE count 4, which points to an ID one past the last valid one.

I could put the missing values into each message separately, but five error branches need the same four values, and their wording would easily drift apart. A small helper in the anonymous namespace, `reject_memory_update`, prints the update on a line of its own and then ends the program. The existing sentences for the range and operator errors stay exactly as they are, so a search for them still finds them. Only the mismatch sentence is reworded, because its bare numbers are the problem; it keeps the words "Memory Mismatch in". The operator codes are spelled out in the detail line, since 0, 1 and 2 mean little on a console.

The helper is marked `[[noreturn]]`, like `vesk_error_exit`, so the branches still end where they did. The exit status stays 1, because the same exit function runs. The mismatch message no longer needs `std::endl`, since `vesk_error_exit` flushes standard output before it exits. The conditions that lead to an error stay the same, so accepted updates are booked as before, such as the slave's release of one unit of data memory or the clearing of program memory with operator 2. For a clear, the amount has no effect, but printing it is harmless and keeps the line uniform.

Tests should run each failing call in a child process and check for exit status 1 and the printed values. The useful cases are a PE ID equal to `PEcount`, operator 3 on a valid element, and a subtraction of one more than is booked. Subtracting exactly the booked amount must still succeed, because the comparison is strict. Any check that expects the complete old mismatch line, or nothing after the other two sentences, would need its expected text updated; whether one exists still has to be checked.

@@ -42,6 +42,15 @@
     }
     *p++ = '\n';
     return p;
+}
+
+// Ends the program on a memory update that the book cannot take. The caller
+// has printed the error; the rejected update follows on a line of its own.
+[[noreturn]] void reject_memory_update(unsigned op, unsigned amount, unsigned pe, unsigned pe_count)
+{
+    std::cout << "    Rejected update: operator " << op << " (0 subtract, 1 add, 2 clear), amount "
+              << amount << ", PE ID " << pe << ", PE count " << pe_count << ".\n";
+    vesk_error_exit();
 }
 
 } // namespace
@@ -218,7 +227,7 @@
     if (pe >= PEcount) {
         std::cout << "\n*** FATAL ERROR in void performance_monitor::update_prg_memory():"
                   << " PE ID is out of range.\n";
-        vesk_error_exit();
+        reject_memory_update(op, prg_mem, pe, PEcount);
     }
     switch (op) {
     case 0: prg_memory[pe] -= prg_mem; break;
@@ -227,7 +236,7 @@
     default:
         std::cout << "\n*** FATAL ERROR in void performance_monitor::update_prg_memory():"
                   << " Unknown operator (" << op << ").\n";
-        vesk_error_exit();
+        reject_memory_update(op, prg_mem, pe, PEcount);
     }
 }
 
@@ -236,14 +245,15 @@
     if (pe >= PEcount) {
         std::cout << "\n*** FATAL ERROR in void performance_monitor::update_data_memory():"
                   << " PE ID is out of range.\n";
-        vesk_error_exit();
+        reject_memory_update(op, data_mem, pe, PEcount);
     }
     switch (op) {
     case 0:
         if (data_mem > data_memory[pe]) {
-            std::cout << " Memory Mismatch in " << pe << ", " << data_memory[pe] << ", " << data_mem
-                      << " !!" << std::endl;
-            vesk_error_exit();
+            std::cout << "\n*** FATAL ERROR in void performance_monitor::update_data_memory():"
+                      << " Memory Mismatch in PE " << pe << ": " << data_mem
+                      << " to subtract, but only " << data_memory[pe] << " booked.\n";
+            reject_memory_update(op, data_mem, pe, PEcount);
         }
         data_memory[pe] -= data_mem;
         break;
@@ -252,7 +262,7 @@
     default:
         std::cout << "\n*** FATAL ERROR in void performance_monitor::update_data_memory():"
                   << " Unknown operator (" << op << ").\n";
-        vesk_error_exit();
+        reject_memory_update(op, data_mem, pe, PEcount);
     }
 }
 
